The tests of the command body mostly try a statement through only one of the two `ExecCode` overloads. The gauge rules and the clearing of an old error are checked on a bare text, while the failing runs and the merged splice are checked on a command. A difference between the two overloads in any of these rules would go unnoticed, although the game relies on them being the same. Please have these tests run their statements both as a bare text and as a command's text, expecting the same outcome, without losing any present check.

`ExecCode` has two overloads. One takes a text and a character, and the other takes a `cFlowCmd` and runs its `m_strText` through a compiled form kept with the command. `flow/code.h` describes the second as the same as the first, and it describes `cCodeProgram` as evaluating like `EvalCodeExpr` with the same reads, writes, errors and boxes. That is a promise about two separate paths, so the tests of the command body should hold both paths to it.

At present each test picks one path. The loop in `GaugesFollowSuccessfulChangesOnly` calls `ExecCode(c.text, codetest::H(&h.my))`, which is the text overload. `ExecCodeClearsTheErrorFirst` also passes string literals. The failing runs go the other way: they build a `cFlowCmd` and never try the bare text. The merged splice at the end of the last test is run only as a command.

The gap matters most for the gauges. A stage step reaches the code through a command, so the compiled path is the one a player meets, yet the gauge table never touches it. If the command overload forgot to start a gauge, or started one after a failure, every row in that table would still pass.

I could copy each test and change the call, but then the expected values would stand twice and could drift apart. It is better to keep one table and make the way of running a parameter. A small enum with two values, an array to loop over and a name for the trace are enough. gtest's parameterised tests would also work, but they would apply to the whole fixture, including tests that are about a command kept over several runs, where a bare text has no meaning.

The fixture gets one function, `RunForm`, which takes the form, the text and a fake game. It installs that game, empties `boxes.shown`, seeds the random generator with 12345, runs the statement for the game's `my` character and puts the fixture's own `host` back. It leaves `g_bCodeError` alone on purpose. One test sets an old error beforehand to see it cleared, and the others read the new error afterwards.

The seed matters because a text that calls `rand` has to draw the same numbers in both runs before the resulting values can be compared. Emptying the boxes matters for a similar reason: a comparison of boxes should see only the run just made. Using a new `cFlowCmd` on every call also means that the limit of one box run per stage has not been used up, so a failing command shows its boxes just as the bare text should.

`Gauges` in the fixture reads only the fixture's own `host`, while the gauge test uses a new game for every row and therefore repeats the same filter loop in its body. If `Gauges` takes the game as an argument, the test can call it and the repeated loop goes away. The filter itself stays as it is, a search for "gauge" in each log line.

Take the row `my.hp = ( sys.x_scr ) + 10`. The fake character starts at 50 HP, the coordinate yields 0, and HP becomes 10, so the expected gauge line is `hpgauge my -40` with result 1. The present loop establishes this once, for the text overload. With the new loop the row runs twice, each time on a fresh `cFakeHost`, and both runs must give 1 and that single line. The fresh game is essential: a second run on the first game would start at 10 HP, change nothing and start no gauge.

For the error test, both forms start with `g_bCodeError` at `CODE_ERR_DIV0`. `my.v1 = 1` has to return 1 and leave 0 there, and `tg4.v1 = 1` has to return 0 and leave `CODE_ERR_NO_TARGET`. I also check that `my.v1` really holds 1 afterwards, because a path that cleared the error and returned 1 without running the statement would otherwise pass.

The failing runs need more care, since that test also looks at the second run of the same command and at the report log. I leave that sequence untouched. After the first command run I keep `h.State()`, which covers the statuses, variables, flow variables and system values. It has to be taken before the second `ExecCode(cmd, ...)`, because a statement that writes before it fails could change values again on a repeat.

Once the log has been checked, the same text runs bare on a second game prepared alike, with flow variable A at 7 and `pl.stop` at 9. It must return 0, leave `c.err`, show `c.boxes` and reach the kept state. Comparing the whole state is stricter than repeating the named values, because it also catches a stray write that no row thought to mention. The bare run comes last so that anything it might write to the report log falls outside the slice that has just been compared. The older-editor switch set for the row is still in force at that point.

The splice test asks whether a text is compiled, but for its rows it never asks whether the result is right. That is where the two paths could most easily part, so each row now runs in both forms on two games and compares the result, the error, the boxes and the state. A row like `rand(1)` is expected to fail, and the useful question is whether it fails alike. I give `my.v2`, `C5` and `S1` values other than 0 so that a row reading them does not just compare zeros.

The merged splice keeps its fixed expectation, because agreement alone would not notice both forms being wrong together. `my.v1 = ( 1 )2` splices to `12`. Today only the command run is checked for 12 in `my.v1`. Both forms now have to return 1 and leave 12.

I do not compare the complete request logs of the two forms. `flow/code.h` does promise the same reads, but these tests are about what a run gives back and leaves behind, and the order of requests is probably better pinned down where the evaluator itself is tested. The comment at the top of the file should mention the agreement of the two forms, since it summarises what the tests cover. No program code has to change, and every new expectation rests on the documented equality or on a value the tests already state.

@@ -1,17 +1,37 @@
-// The command body: gauges after success, the compiled form kept with the command, and a
-// failing command's box once per stage.
+// The command body: gauges after success, the compiled form kept with the command, a failing
+// command's box once per stage, and the same outcome for a bare text and a command's text.
 #include "flow/code_fake.h"
 #include "stagedata/flowcmd.h"
 
 namespace {
 
+// The two ways to run a statement: as a bare text, or as the text of a command, which keeps its
+// compiled form.
+enum eRunForm { FORM_TEXT, FORM_COMMAND };
+constexpr eRunForm RUN_FORMS[] = {FORM_TEXT, FORM_COMMAND};
+const char* FormName(eRunForm form) { return form == FORM_TEXT ? "text" : "command"; }
+
 class CodeExecTest : public codetest::CodeFixture {
 protected:
-    std::vector<std::string> Gauges() const {
+    // The gauges started in a game, in order.
+    static std::vector<std::string> Gauges(const codetest::cFakeHost& h) {
         std::vector<std::string> r;
-        for (const std::string& line : host.log)
+        for (const std::string& line : h.log)
             if (line.find("gauge") != std::string::npos) r.push_back(line);
         return r;
+    }
+    // Runs a statement once for the "my" character of h, always with the same random numbers and
+    // a new command. Boxes() then holds the boxes of this run only; the fixture's host is back.
+    int RunForm(eRunForm form, const std::string& text, codetest::cFakeHost& h) {
+        SetCodeHost(&h);
+        boxes.shown.clear();
+        SeedRand(12345);
+        cFlowCmd cmd;
+        cmd.m_strText = text;
+        cChara* const pMy = codetest::H(&h.my);
+        const int result = form == FORM_TEXT ? ExecCode(text, pMy) : ExecCode(cmd, pMy);
+        SetCodeHost(&host);
+        return result;
     }
 };
 
@@ -33,24 +53,26 @@
         {"my.hp = ( sys.x_scr ) + 10", 1, {"hpgauge my -40"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        for (eRunForm form : RUN_FORMS) {
+            SCOPED_TRACE(std::string(FormName(form)) + ": " + c.text);
+            codetest::cFakeHost h;
+            EXPECT_EQ(RunForm(form, c.text, h), c.result);
+            EXPECT_EQ(Gauges(h), c.gauges);
+        }
+    }
+}
+
+TEST_F(CodeExecTest, ExecCodeClearsTheErrorFirst) {
+    for (eRunForm form : RUN_FORMS) {
+        SCOPED_TRACE(FormName(form));
         codetest::cFakeHost h;
-        SetCodeHost(&h);
-        EXPECT_EQ(ExecCode(c.text, codetest::H(&h.my)), c.result);
-        std::vector<std::string> got;
-        for (const std::string& line : h.log)
-            if (line.find("gauge") != std::string::npos) got.push_back(line);
-        EXPECT_EQ(got, c.gauges);
-    }
-    SetCodeHost(&host);
-}
-
-TEST_F(CodeExecTest, ExecCodeClearsTheErrorFirst) {
-    g_bCodeError = CODE_ERR_DIV0;
-    EXPECT_EQ(ExecCode("my.v1 = 1", My()), 1);
-    EXPECT_EQ(g_bCodeError, 0);
-    EXPECT_EQ(ExecCode("tg4.v1 = 1", My()), 0);
-    EXPECT_EQ(g_bCodeError, CODE_ERR_NO_TARGET);
+        g_bCodeError = CODE_ERR_DIV0;
+        EXPECT_EQ(RunForm(form, "my.v1 = 1", h), 1);
+        EXPECT_EQ(g_bCodeError, 0);
+        EXPECT_EQ(h.my.st[CF_V1], 1);
+        EXPECT_EQ(RunForm(form, "tg4.v1 = 1", h), 0);
+        EXPECT_EQ(g_bCodeError, CODE_ERR_NO_TARGET);
+    }
 }
 
 TEST_F(CodeExecTest, CommandKeepsItsCompiledTextAndFollowsEdits) {
@@ -140,11 +162,20 @@
         EXPECT_EQ(g_bCodeError, c.err);
         EXPECT_EQ(value, c.value);
         for (auto& [name, want] : c.after) EXPECT_EQ(h.Ref(name), want) << name;
+        const std::string state = h.State();  // before the second run writes again
         EXPECT_EQ(Boxes(), c.boxes);
         ExecCode(cmd, codetest::H(&h.my));
         EXPECT_EQ(Boxes(), c.boxes);
         const std::vector<std::string> log = ReportLines();
         EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(nLog), log.end()), c.boxes);
+        // The bare text fails alike and leaves the same values as the command's first run.
+        codetest::cFakeHost bare;
+        bare.flow[0] = 7;
+        bare.pl.st[CF_STOP] = 9;
+        EXPECT_EQ(RunForm(FORM_TEXT, c.text, bare), 0);
+        EXPECT_EQ(g_bCodeError, c.err);
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(bare.State(), state);
     }
     SetCodeHost(&host);
 }
@@ -166,14 +197,32 @@
              {"my.v1 = ( 1 + 2", false},     // fails while parsed: the text procedure reports it
              {"rand(1)", false},
          }) {
+        SCOPED_TRACE(c.text);
         cCodeProgram prog(c.text);
-        EXPECT_EQ(prog.IsCompiled(), c.bCompiled) << c.text;
+        EXPECT_EQ(prog.IsCompiled(), c.bCompiled);
+        // Compiled or not, the command does what the bare text does.
+        codetest::cFakeHost bare, command;
+        for (codetest::cFakeHost* h : {&bare, &command}) {
+            // Values other than 0 for the rows that read variables.
+            h->Ref("my.v2") = 4;
+            h->Ref("C5") = 6;
+            h->Ref("S1") = 1;
+        }
+        const int result = RunForm(FORM_TEXT, c.text, bare);
+        const int32_t err = g_bCodeError;
+        const std::vector<std::string> shown = Boxes();
+        EXPECT_EQ(RunForm(FORM_COMMAND, c.text, command), result);
+        EXPECT_EQ(g_bCodeError, err);
+        EXPECT_EQ(Boxes(), shown);
+        EXPECT_EQ(command.State(), bare.State());
     }
     // A merged splice reads as the text procedure reads it.
-    cFlowCmd cmd;
-    cmd.m_strText = "my.v1 = ( 1 )2";
-    ExecCode(cmd, My());
-    EXPECT_EQ(host.my.st[CF_V1], 12);
+    for (eRunForm form : RUN_FORMS) {
+        SCOPED_TRACE(FormName(form));
+        codetest::cFakeHost h;
+        EXPECT_EQ(RunForm(form, "my.v1 = ( 1 )2", h), 1);
+        EXPECT_EQ(h.my.st[CF_V1], 12);
+    }
 }
 
 }  // namespace
